The image list spells out the same pixel arithmetic by hand in several methods. The rule that a white mask pixel means transparent, and the step that makes a pixel opaque or clears it, stand in both `Split` and `ReadData`. The black and white mask value stands in both `DrawEntry` and `WriteData`, and three methods assemble a pixel from its channels with their own shifts. A correction in one place can easily miss its counterpart. Please state each of these rules once, and keep drawing, transparency and the saved stream exactly as they are today.

The list keeps premultiplied pixels as DWORDs, and four methods work on them directly: `Split`, `DrawEntry`, `ReadData` and `WriteData`. Each one carries its own shifts and masks. None of the results is wrong today. The weakness is that several of these expressions are the same rule written twice, sometimes in different words, so a reader has to prove that they agree.

The clearest pair is the bitmap mask. `Split` decides that a mask pixel is transparent with `(RGBOf(Msk[...]) & 0xFFFFFF) == 0xFFFFFF`, while `ReadData` uses `(Msk[At] & 0xFFFFFF) == 0xFFFFFF`. The only difference is the call to `RGBOf`, which swaps red and blue. White has the same value in both outer bytes, so the swap cannot change the answer. Both methods then finish with `Clear ? 0 : (P | 0xFF000000u)`. I want one predicate for white and one function for that final step.

The opposite direction is duplicated too. `DrawEntry` turns an entry into a mask for `itMask`, and `WriteData` fills the mask row of the stream. Both give 0xFF000000 for any alpha above 0 and 0xFFFFFFFF for alpha 0. The stored mask and the drawn mask should follow one rule, and placing it next to the white test makes it easy to see that what is written is also what is read back.

The third repetition is the assembly of a pixel. The tint in `DrawEntry`, the premultiplying in `ReadData` and its inverse in `WriteData` each define a lambda over a shift and then combine alpha with the values for 16, 8 and 0. They do not even divide the work the same way: `Mul` shifts its result back into place itself, whereas `Mix` and `Un` leave that to the caller. I can give this to a small template, `PackPixel`, which takes the alpha and a function of the shift. The function always returns an unshifted channel value, so there is only one convention left to remember.

On top of that I put `PremultiplyPixel`, `UnpremultiplyPixel` and `TintPixel` side by side near `Opaque` and `RGBOf`. The first two are inverses up to rounding, and their comments already explain each other across two distant methods, so they belong together. The tint has only one use, but its formula depends on the same premultiplied form. Keeping it there also leaves the loop in `DrawEntry` as a single line. The numeric examples in the comments move along with the formulas that they explain.

I considered private static members of `TCustomImageList` instead, but that would change the header for functions that need nothing from the class. They take and return plain DWORDs, so the unnamed namespace at the top is enough, and the later methods can call them from there. I also considered one function that maps every channel and decides by itself what alpha 0 means. That would be wrong, because the tint and the stream writer treat alpha 0 differently.

That difference is the edge case I have to watch. In the tint loop, a pixel with alpha 0 is skipped and keeps whatever value it holds. In `WriteData`, `Un` answers 0 for every channel when `A` is 0, so the whole written pixel is 0. Therefore `TintPixel` returns `P` unchanged for alpha 0, and `UnpremultiplyPixel` returns 0. The latter also keeps the division by the alpha safe. The minimum of 255 stays in the inverse, since a channel larger than its alpha would otherwise run into its neighbour.

The premultiplying can be checked with a stream pixel of 0x80C80000, which is red 200 at alpha 128. Under the present lines `Mul(16)` computes (200 * 128 + 127) / 255 = 100 and shifts it up, so the entry holds 0x80640000. `PremultiplyPixel` computes the same 100 and `PackPixel` does the shifting, with the same result. Writing that entry gives (100 * 255 + 64) / 128 = 199 both before and after, so the stream receives 0x80C70000, and reading this value again yields 100.

The tint needs care about byte order. `Blend` is a COLORREF with red in the low byte, and the present code picks its parts with `GetRValue`, `GetGValue` and `GetBValue`. `TintPixel` reads both arguments with the same shifts, so it must receive the colour in pixel order, which is exactly what `Opaque(Blend)` provides. For a pixel of 0xFF640000, a blend colour of 0x0000C8 and a `Part` of 128, red becomes (100 * 128 + 200 * 128) >> 8 = 150 under both versions, and the result is 0xFF960000. Passing `Blend` without the conversion would tint blue instead of red.

One condition in `ReadData` becomes shorter. It tests `!Msk.empty()` and then `At < Msk.size()`, but an empty vector has size 0, so the second test already fails for every `At`. I keep only the bounds test, and it still stands before the element access. In `Split` the emptiness test has to stay, because `SX` and `Y` are compared with the mask bitmap's dimensions there and not with the size of `Msk`.

Nothing changes for callers. `Add`, `AddMasked`, the drawing methods and the stream methods keep their signatures, and the arithmetic keeps its unsigned types, its order of operations and its rounding. The white test still ignores the top byte, so mask pixels of 0x00FFFFFF and 0xFFFFFFFF both count as transparent. The order and sizes of the stream's fields are not touched.

The behaviour worth pinning down in tests is what the public methods show. A list written and read back should keep a half-transparent pixel, such as red 100 at alpha 128, and should keep transparent pixels at 0. Adding a bitmap with a partly white mask should clear just the white part. Drawing with `dsSelected` and a pure red blend colour should move the red channel and not the blue one, which guards the conversion through `Opaque`. Since the results are meant to be identical, such tests should pass both before and after the change.

@@ -50,6 +50,49 @@
 // outer bytes: Opaque(0x00102030) gives 0xFF302010. RGBOf goes the other way and drops the alpha.
 constexpr DWORD Opaque(COLORREF C) { return 0xFF000000u | ((C & 0xFF) << 16) | (C & 0xFF00) | ((C >> 16) & 0xFF); }
 constexpr COLORREF RGBOf(DWORD P) { return ((P >> 16) & 0xFF) | (P & 0xFF00) | ((P & 0xFF) << 16); }
+
+/// The channel of P at bit S: red at 16, green at 8, blue at 0.
+constexpr DWORD ChannelOf(DWORD P, int S) { return (P >> S) & 0xFF; }
+
+/// A pixel of alpha A with F(16), F(8) and F(0) as its red, green and blue.
+template <typename TFunc>
+constexpr DWORD PackPixel(DWORD A, TFunc F) {
+  return (A << 24) | (F(16) << 16) | (F(8) << 8) | F(0);
+}
+
+// In a mask, white stands for transparent and black for the shape. Any alpha above 0 counts as
+// part of the shape, so soft edges become solid black.
+constexpr DWORD MaskPixel(DWORD P) { return P >> 24 ? 0xFF000000u : 0xFFFFFFFFu; }
+constexpr bool IsWhitePixel(DWORD P) { return (P & 0xFFFFFF) == 0xFFFFFF; }
+
+// The source's own alpha is replaced by 255 or the whole pixel by 0. In both cases the value is
+// already premultiplied, so no scaling is needed.
+constexpr DWORD CutPixel(DWORD P, bool Clear) { return Clear ? 0 : (P | 0xFF000000u); }
+
+/// Multiplies straight colours by their alpha: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+constexpr DWORD PremultiplyPixel(DWORD P) {
+  DWORD A = P >> 24;
+  return PackPixel(A, [&](int S) { return (ChannelOf(P, S) * A + 127) / 255; });
+}
+
+/// Undoes PremultiplyPixel, with rounding: 100 at alpha 128 gives 199, which turns back into 100.
+constexpr DWORD UnpremultiplyPixel(DWORD P) {
+  DWORD A = P >> 24;
+  // Alpha 0 would divide by zero, and the minimum keeps a channel above its alpha from spilling
+  // into the next one.
+  if (!A) return 0;
+  return PackPixel(A, [&](int S) { return std::min<DWORD>(255, (ChannelOf(P, S) * 255 + A / 2) / A); });
+}
+
+/// Mixes Part / 256 of Tint, an opaque pixel, into the premultiplied P and keeps the alpha of P.
+constexpr DWORD TintPixel(DWORD P, DWORD Tint, DWORD Part) {
+  DWORD A = P >> 24;
+  if (!A) return P;
+  // The tint is scaled by A first, so the result stays premultiplied. A channel of 100 mixed with
+  // 200 at alpha 255 and Part 128 gives (100 * 128 + 200 * 128) >> 8 = 150.
+  return PackPixel(
+      A, [&](int S) { return (ChannelOf(P, S) * (256 - Part) + ChannelOf(Tint, S) * A / 255 * Part) >> 8; });
+}
 
 /// A 32-bit top-down copy of a bitmap's pixels.
 std::vector<DWORD> PixelsOf(TBitmap* Image) {
@@ -250,11 +293,9 @@
         // colour.
         if (FMasked) {
           if (UseColor) Clear = (RGBOf(P) & 0xFFFFFF) == Key;
-          else if (!Msk.empty() && SX < MW && Y < MH) Clear = (RGBOf(Msk[size_t(Y) * MW + SX]) & 0xFFFFFF) == 0xFFFFFF;
+          else if (!Msk.empty() && SX < MW && Y < MH) Clear = IsWhitePixel(Msk[size_t(Y) * MW + SX]);
         }
-        // The source's own alpha is replaced by 255 or the whole pixel by 0. In both cases the
-        // value is already premultiplied, so no scaling is needed.
-        E.Pixels[size_t(Y) * FWidth + X] = Clear ? 0 : (P | 0xFF000000u);
+        E.Pixels[size_t(Y) * FWidth + X] = CutPixel(P, Clear);
       }
   }
   return Out;
@@ -387,8 +428,7 @@
   const size_t N = E.Pixels.size();
   if (Type == itMask) {
     std::vector<DWORD> M(N);
-    // Any alpha above 0 counts as part of the shape, so soft edges become solid black.
-    for (size_t I = 0; I < N; ++I) M[I] = E.Pixels[I] >> 24 ? 0xFF000000u : 0xFFFFFFFFu;
+    for (size_t I = 0; I < N; ++I) M[I] = MaskPixel(E.Pixels[I]);
     BlendPixels(DC, X, Y, FWidth, FHeight, M);
     return;
   }
@@ -428,14 +468,7 @@
     DWORD Part = Style == dsFocus ? 64 : 128;
     // The tint works on a copy, which keeps the stored image unchanged for the next draw.
     std::vector<DWORD> M(E.Pixels);
-    for (DWORD& P : M) {
-      DWORD A = P >> 24;
-      if (!A) continue;
-      // The blend colour is scaled by A first, so the result stays premultiplied. A channel of 100
-      // mixed with 200 at alpha 255 and Part 128 gives (100 * 128 + 200 * 128) >> 8 = 150.
-      auto Mix = [&](int S, DWORD C) { return (((P >> S) & 0xFF) * (256 - Part) + C * A / 255 * Part) >> 8; };
-      P = (A << 24) | (Mix(16, GetRValue(Blend)) << 16) | (Mix(8, GetGValue(Blend)) << 8) | Mix(0, GetBValue(Blend));
-    }
+    for (DWORD& P : M) P = TintPixel(P, Opaque(Blend), Part);
     BlendPixels(DC, X, Y, FWidth, FHeight, M);
     return;
   }
@@ -636,16 +669,11 @@
         size_t At = size_t(OY + Y) * W + OX + X;
         DWORD P = Img[At];
         if (HasAlpha) {
-          DWORD A = P >> 24;
-          // Straight colours are premultiplied for BlendPixels: 200 at alpha 128 becomes (25600 +
-          // 127) / 255 = 100.
-          auto Mul = [&](int S) { return ((((P >> S) & 0xFF) * A + 127) / 255) << S; };
-          P = (A << 24) | Mul(16) | Mul(8) | Mul(0);
+          P = PremultiplyPixel(P);
         } else {
           // At was computed with the image's width, so the mask must have the same layout. Where
           // it ends early, pixels count as opaque.
-          bool Clear = !Msk.empty() && At < Msk.size() && (Msk[At] & 0xFFFFFF) == 0xFFFFFF;
-          P = Clear ? 0 : (P | 0xFF000000u);
+          P = CutPixel(P, At < Msk.size() && IsWhitePixel(Msk[At]));
         }
         E.Pixels[size_t(Y) * FWidth + X] = P;
       }
@@ -691,13 +719,9 @@
       auto* IRow = static_cast<DWORD*>(Image.ScanLine(OY + Y)) + OX;
       auto* MRow = static_cast<DWORD*>(Mask.ScanLine(OY + Y)) + OX;
       for (Integer X = 0; X < FWidth; ++X) {
-        DWORD P = E.Pixels[size_t(Y) * FWidth + X], A = P >> 24;
-        // Undoes the premultiplying, with rounding: 100 at alpha 128 is written as 199, which
-        // ReadData turns back into 100. Alpha 0 would divide by zero, and the minimum keeps a
-        // channel above its alpha from spilling into the next one.
-        auto Un = [&](int S) { return A ? std::min<DWORD>(255, (((P >> S) & 0xFF) * 255 + A / 2) / A) : 0; };
-        IRow[X] = (A << 24) | (Un(16) << 16) | (Un(8) << 8) | Un(0);
-        MRow[X] = A ? 0xFF000000u : 0xFFFFFFFFu;
+        DWORD P = E.Pixels[size_t(Y) * FWidth + X];
+        IRow[X] = UnpremultiplyPixel(P);
+        MRow[X] = MaskPixel(P);
       }
     }
   }
